Some checks in the integrity tests can pass for the wrong reason. A misspelt column in the list to leave out goes unnoticed when the case expects no failures. A failure with an unexpected message is counted as a null failure, and the check of an empty insert compares field names but not messages. A non-null value that fits its column may still be reported as a failure without anyone noticing. These situations should fail the tests, and a failing table case should be identified by its name. Otherwise a green run says less than it seems to.

The weakness starts in `without`. Its comment says that a name in `drop` that is not in the map leaves the map whole and shows up as a missing failure in the case. That holds only when the case expects a failure for that column. On an update a missing column keeps its value, so a case that leaves a column out of an update expects an empty list, and an empty list is also what an untouched map of good values gives.

Take an update on `sales` meant to leave out `created_by`, with the name typed as `create_by`. At present no entry matches, `dropped` stays false throughout, the full map is validated, the report is empty and the case passes without having tested anything. With a check at the top of `without` that the map contains each name in `drop`, the same case fails and the text names `create_by`. `EXPECT_TRUE` suits this helper because it returns a value, which rules out the `ASSERT` macros, and because the remaining cases should still run.

That check fires inside the helper, so its output would point at `without` and not at the case that called it. Several cases can leave out the same column, so the column name alone does not identify the culprit. A `SCOPED_TRACE(c.name)` in the loop over the cases puts the case name on any failure raised while the map is built or the lists are compared. The `<< c.name` on the comparison then repeats the trace and can go, since the name still reaches the output. Passing the case name into `without` would also work, but every lambda would have to carry it for the sake of a diagnostic.

The second false pass is in `failedFields`. It compares the message with `kRequiredMessage` and labels anything else `=not-null`. If the check reported `address` with the text "Field is empty", the present code would produce `address=not-null`, and a case expecting a null failure would accept it. I want both known messages matched by equality, with `kNotNullableMessage` as the second, and any other message kept as it is. The same input then gives `address=Field is empty`, which matches no `=not-null` expectation and shows the actual text in the output. The labels for the two known messages stay as they are, so the expected lists do not change.

The loop over the checked tables has a related gap. For an empty map on insert it compares each entry's `field` with the required column, but it ignores `message`. A missing column reported with the null message would pass there. Every entry in that report comes from an absent column, so each message should equal `kRequiredMessage`. I keep the comparison by index and add the message beside the field, which means the index must advance after both comparisons and not inside the first one.

The last place is the branch for values that fit their column. It only tests that `validateIntegrity` does not throw, and it says outright that the report is not looked at. All other required columns hold fitting samples there, so an accepted integer 1 in a boolean column should also leave the report empty. If the check returned a failure for that value instead of throwing, the present test would stay green, while a test of the returned report catches it.

Null needs care in that branch. `valueFitsColumn` is documented to accept null for any type, and nullability is left to the report. A null in a column that takes none would therefore be reported correctly, so demanding an empty report for it would mix two rules. I leave null with the no-throw check alone and require an empty report for the other fitting values. If the call throws, the local report stays empty, so the no-throw check gives the one failure and the second check adds no noise.

Nothing outside the tests has to change, because `ColumnMap::contains`, `SqlValue::isNull` and both message constants already exist. The new checks should hold against the current program: the columns left out are probably all required ones, since the cases exist to show them missing, and an absent required column is meant to carry the required message. The comment in `without` and the one on the fitting values both become false, so they have to be rewritten with the code.

@@ -37,9 +37,11 @@
 
 ColumnMap without(const ColumnMap& map, std::initializer_list<const char*> drop) {
     ColumnMap out;
+    // A name in drop that is not in the map is a mistake in the case. It is reported here, since a
+    // case that expects no failures would pass with the map left whole.
+    for (const char* d : drop)
+        EXPECT_TRUE(map.contains(QString::fromUtf8(d))) << "no column " << d << " to leave out";
     for (const auto& [name, value] : map) {
-        // A name in drop that is not in the map has no effect, so a misspelt one leaves the map
-        // whole and shows up as a missing failure in the case.
         bool dropped = false;
         for (const char* d : drop) dropped = dropped || name == QString::fromUtf8(d);
         if (!dropped) out.insert(name, value);
@@ -56,8 +58,16 @@
 
 QStringList failedFields(const VerificationReport& report) {
     QStringList out;
-    for (const auto& f : report)
-        out << f.field + (f.message == kRequiredMessage ? QStringLiteral("=required") : QStringLiteral("=not-null"));
+    for (const auto& f : report) {
+        // Only the two known messages get a short name. Any other stays as it is, so it matches no
+        // expected entry and can be read in the output.
+        QString reason = f.message;
+        if (f.message == kRequiredMessage)
+            reason = QStringLiteral("required");
+        else if (f.message == kNotNullableMessage)
+            reason = QStringLiteral("not-null");
+        out << f.field + QStringLiteral("=") + reason;
+    }
     return out;
 }
 
@@ -80,7 +90,10 @@
         int i = 0;
         for (const auto& c : t->columns) {
             if (c.required()) {
-                EXPECT_EQ(report[i++].field, QString::fromUtf8(c.fieldName)) << t->name;
+                EXPECT_EQ(report[i].field, QString::fromUtf8(c.fieldName)) << t->name;
+                // The column is absent and not null, so the reason must say so too.
+                EXPECT_EQ(report[i].message, kRequiredMessage) << t->name << "." << c.name;
+                ++i;
             }
         }
         // On an update a missing column means it keeps its value, so an empty map has no failures.
@@ -237,9 +250,11 @@
     };
     for (const auto& c : cases) {
         const TableDef& table = *findTable(c.table);
+        // Names the case in every failure below, those raised while its map is built included.
+        SCOPED_TRACE(c.name);
         // The lists are compared as a whole, so an extra failure or another order fails the case
         // as well as a missing one.
-        EXPECT_EQ(failedFields(validateIntegrity(table, c.map(table), c.inserting)), c.failures) << c.name;
+        EXPECT_EQ(failedFields(validateIntegrity(table, c.map(table), c.inserting)), c.failures);
     }
 }
 
@@ -319,9 +334,13 @@
         // column under test.
         const ColumnMap map = with(requiredColumns(table), c.column, c.value);
         if (!*c.expected) {
-            // Just the absence of an exception is tested; the report that comes back is not looked
-            // at.
-            EXPECT_NO_THROW(validateIntegrity(table, map, true)) << c.column;
+            // A value that fits must also leave the report empty. For a null just the absence of an
+            // exception is tested, since whether it is reported depends on the column taking nulls.
+            VerificationReport report;
+            EXPECT_NO_THROW(report = validateIntegrity(table, map, true)) << c.column;
+            if (!c.value.isNull()) {
+                EXPECT_TRUE(report.empty()) << c.column;
+            }
             continue;
         }
         try {
